The watcher asks every new clipboard owner for image/png outright. Many pasting programs do not: they ask for the owner's TARGETS first and request the image only if it is listed. That extra round trip is part of what a user waits for, and the copy row cannot measure it today.

Add an `--ask png|targets` option. With `targets`, the watcher should go through the list first, and print `listed <ns> <count> <png>` when the current owner answers. An owner whose list lacks image/png is skipped. The default stays `png`, with today's output.

The watcher claims to see the clipboard as a pasting program sees it, but it takes a shortcut. When an XFixesSelectionNotify event arrives with a real owner, the code prints "owned" and at once calls XConvertSelection with `atoms.png` as the target. A program that does not know what the owner holds usually asks for TARGETS first and picks from the reply. The measured path is therefore one question and one answer shorter than the path many real pastes take.

The difference matters because the owner has to serve both requests. If it is busy encoding the image when the TARGETS request comes in, the list is late and everything after it is late too. The present "read" time cannot show that, since the list is never requested. An owner that serves image/png but forgets to list it also looks healthy here, although a program that relies on the list would probably refuse to paste from it.

I make this a choice and not a replacement. The direct request is still a valid measurement, and whatever drives this tool presumably parses the existing lines, so the default has to stay `png` with the same output. The argument loop steps by two and expects a value after each name, so `--ask png|targets` fits where a bare switch would not. Any other value is an error with exit status 2, like an unknown argument.

For the output I want one new line, "listed", carrying the time, the number of targets and 1 or 0 for image/png. I considered printing the target names as well, but XGetAtomName can cost a round trip to the server for each name, and that would sit in the middle of the interval being measured. The count and the flag are enough to tell an owner with no image from an owner with no list.

The list goes to its own property rather than to `atoms.prop`. An INCR transfer from a previous owner may still be writing pieces to `atoms.prop`, and a late PNG could land there while the list is awaited. With two properties the list is not mixed up with image bytes. A small helper, `request`, picks the property from the target, so the three call sites cannot pair them wrongly.

`take_property` already does the reading. It returns raw bytes, and for format 32 it counts `sizeof(long)` per item, which is how Xlib delivers such data. An Atom is an unsigned long, so dividing the byte count by `sizeof(Atom)` gives the number of targets, and `memcpy` reads each one without an alignment assumption. The type should be XA_ATOM, but I also accept a list typed as TARGETS, because some older owners label it that way. Any other type counts as no list.

Late answers need care. Suppose owner A takes the clipboard, then owner B takes it before A has answered TARGETS. Both replies are SelectionNotify events with the same target, and A's list must not decide whether B is asked for a PNG. The convention is that the reply repeats the time of the request, so I keep the time of the owner change in `owned_at` and ignore a list answer whose time differs. An owner that does not repeat the time is never taken as having answered, which I accept in this mode because such an owner breaks the selection protocol.

A late list can also arrive once the watcher is already waiting for the image. The list branch therefore comes before the existing `asking` branch and claims each SelectionNotify whose target is TARGETS, whether or not it then uses it. Otherwise the image branch would read the wrong property and could give up on a good owner. The new branch is guarded by `ask_targets`, so in the default mode the SelectionNotify events reach the same code as before.

The state for one owner grows from four variables to six: `listing` and `owned_at` join `asking`, `incr`, `pieces` and `data`. Today three of them are reset by hand at each owner change and `asking` is set to true. I put all six in a `Paste` struct and assign a fresh one when an owner arrives, so a flag left over from the previous owner cannot survive. `done` stays outside, because it belongs to the whole watch and not to one owner.

I keep `asking` and `incr` as separate flags instead of folding them into a single stage. At present `asking` remains true while INCR pieces arrive, so a further SelectionNotify is still handled during a transfer. A strict stage enum would drop that event and change the default mode in a case nobody has asked to change.

Take an owner that lists three targets, one of them image/png, on a machine with 8-byte longs. The present lines print "owned", request the image and, if it comes as one valid property, print "read" with 1 as the last number, then "done". With `--ask targets` the list arrives as 24 bytes, which gives a count of 3, so "listed <ns> 3 1" appears between "owned" and "read". Only then is image/png requested, and the rest of the transfer follows the same code.

Now take an owner that holds only text and lists two targets. The present lines ask it for image/png, get a SelectionNotify with property None, clear `asking` and wait for the next owner. In the new mode the watcher prints "listed <ns> 2 0" and never asks for the image. If the owner refuses TARGETS itself, the line is "listed <ns> 0 0" and the owner is skipped as well. If no later owner gives a PNG, the watch still ends in "timeout".

The "listed" time is taken after the property has been read, just as "read" is stamped after the last byte is in hand. That is the moment a pasting program could act on the list. When image/png is missing from it I still flush, so that the deletion of the list property reaches the server promptly.

A test should run a small owner against both modes. In the default mode it should check that no "listed" line appears and that TARGETS is never requested. In the new mode it should cover a list with image/png, a list without it, a refusal, and two owners in quick succession where the first answers late with a list that has no image. That last case should still end in "read" and "done" for the second owner.

@@ -2,7 +2,11 @@
 // key pressed through XTest, then when the clipboard changes hands and when a PNG could be read
 // from its new owner, with how the owner sent it.
 //
-//   kelvo_clipboard_watch [--key KEYSYM] [--timeout MS]
+//   kelvo_clipboard_watch [--key KEYSYM] [--timeout MS] [--ask png|targets]
+//
+// --ask says how a new owner is asked for its PNG. "png", the default, asks for image/png
+// outright. "targets" asks for the owner's TARGETS first, as many pasting programs do, and for
+// image/png only when the list has it.
 //
 // Reads commands on standard input, one a line, and answers on standard output:
 //   "go"    presses the key (Return by default) and watches     -> see below
@@ -10,8 +14,10 @@
 // After "go": "pressed <ns>"; "owned <ns>" each time the clipboard gets a new owner; then, for
 // the first owner that gives a PNG, "read <ns> <bytes> <width> <height> <pieces>" (pieces: 1 for
 // one property, else the number of INCR pieces) and "done"; "timeout" when none did in time.
-// An owner that refuses image/png, or answers with something else, is skipped. Times are
-// CLOCK_MONOTONIC nanoseconds.
+// With --ask targets, "listed <ns> <count> <png>" comes when the present owner answers: how many
+// targets it lists (0 if it gave no list), and 1 or 0 for whether image/png is among them.
+// An owner that refuses image/png, answers with something else, or does not list it when asked
+// for its targets, is skipped. Times are CLOCK_MONOTONIC nanoseconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -37,7 +43,7 @@
 }
 
 struct Atoms {
-    Atom clipboard, png, incr, prop;
+    Atom clipboard, png, incr, prop, targets, list_prop;
 };
 
 // The PNG's size from its header, or 0 x 0.
@@ -81,17 +87,67 @@
     return true;
 }
 
+// How far the paste from the present owner has come.
+struct Paste {
+    Time owned_at = CurrentTime;  // the owner change, and the time of every request to it
+    bool listing = false;         // TARGETS is asked for and not answered
+    bool asking = false;          // image/png is asked for
+    bool incr = false;            // the PNG comes in pieces
+    int pieces = 0;
+    std::vector<unsigned char> data;
+};
+
+// What an owner says it can give.
+struct Offer {
+    std::size_t count = 0;
+    bool png = false;
+};
+
+// Asks the clipboard's owner for a target. The list has a property of its own, so that a PNG
+// still on its way from an earlier owner cannot land on it.
+void request(Display* dpy, const Atoms& atoms, Window w, Atom target, Time when) {
+    const Atom prop = target == atoms.targets ? atoms.list_prop : atoms.prop;
+    XConvertSelection(dpy, atoms.clipboard, target, prop, w, when);
+    XFlush(dpy);
+}
+
+// The answer to TARGETS, or an empty offer if the property holds no list of atoms.
+Offer take_offer(Display* dpy, Window w, const Atoms& atoms) {
+    Offer offer;
+    Atom type = None;
+    std::vector<unsigned char> data;
+    if (!take_property(dpy, w, atoms.list_prop, &data, &type)) return offer;
+    // Some older owners give the list the type TARGETS instead of ATOM.
+    if (type != XA_ATOM && type != atoms.targets) return offer;
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    offer.count = data.size() / sizeof(Atom);
+    for (std::size_t i = 0; i < offer.count; ++i) {
+        Atom target = None;
+        std::memcpy(&target, data.data() + i * sizeof(Atom), sizeof(Atom));
+        if (target == atoms.png) offer.png = true;
+    }
+    return offer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string key = "Return";
     long timeout_ms = 20000;
+    bool ask_targets = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--key") {
             key = argv[i + 1];
         } else if (a == "--timeout") {
             timeout_ms = std::atol(argv[i + 1]);
+        } else if (a == "--ask") {
+            const std::string how = argv[i + 1];
+            if (how != "png" && how != "targets") {
+                std::fprintf(stderr, "--ask takes png or targets, not %s\n", how.c_str());
+                return 2;
+            }
+            ask_targets = how == "targets";
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -115,7 +171,9 @@
         return 2;
     }
     Atoms atoms{XInternAtom(dpy, "CLIPBOARD", False), XInternAtom(dpy, "image/png", False),
-                XInternAtom(dpy, "INCR", False), XInternAtom(dpy, "KELVO_WATCH", False)};
+                XInternAtom(dpy, "INCR", False), XInternAtom(dpy, "KELVO_WATCH", False),
+                XInternAtom(dpy, "TARGETS", False),
+                XInternAtom(dpy, "CLIPBOARD_WATCH_TARGETS", False)};
     const Window me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy, me, PropertyChangeMask);
     XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), atoms.clipboard,
@@ -138,9 +196,8 @@
         XFlush(dpy);
         std::printf("pressed %lld\n", static_cast<long long>(t0));
         const std::int64_t end = t0 + timeout_ms * 1'000'000;
-        bool asking = false, incr = false, done = false;
-        int pieces = 0;
-        std::vector<unsigned char> data;
+        bool done = false;
+        Paste paste;
         while (!done) {
             while (!done && XPending(dpy)) {
                 XEvent e;
@@ -149,30 +206,50 @@
                     auto& n = reinterpret_cast<XFixesSelectionNotifyEvent&>(e);
                     if (n.owner == None) continue;
                     std::printf("owned %lld\n", static_cast<long long>(now_ns()));
-                    data.clear();
-                    incr = false;
-                    pieces = 0;
-                    asking = true;
-                    XConvertSelection(dpy, atoms.clipboard, atoms.png, atoms.prop, me, n.timestamp);
-                    XFlush(dpy);
-                } else if (e.type == SelectionNotify && asking) {
+                    // Whatever the last owner was still sending no longer counts.
+                    paste = Paste{};
+                    paste.owned_at = n.timestamp;
+                    if (ask_targets) {
+                        paste.listing = true;
+                        request(dpy, atoms, me, atoms.targets, paste.owned_at);
+                    } else {
+                        paste.asking = true;
+                        request(dpy, atoms, me, atoms.png, paste.owned_at);
+                    }
+                } else if (ask_targets && e.type == SelectionNotify &&
+                           e.xselection.target == atoms.targets) {
+                    // An answer with another time is a late one, from an earlier owner.
+                    if (!paste.listing || e.xselection.time != paste.owned_at) continue;
+                    paste.listing = false;
+                    Offer offer;
+                    if (e.xselection.property != None) offer = take_offer(dpy, me, atoms);
+                    std::printf("listed %lld %zu %d\n", static_cast<long long>(now_ns()),
+                                offer.count, offer.png ? 1 : 0);
+                    if (offer.png) {
+                        paste.asking = true;
+                        request(dpy, atoms, me, atoms.png, paste.owned_at);
+                    } else {
+                        XFlush(dpy);  // nothing to paste here: wait for the next owner
+                    }
+                } else if (e.type == SelectionNotify && paste.asking) {
                     if (e.xselection.property == None) {
-                        asking = false;  // this owner has no PNG: wait for the next one
+                        paste.asking = false;  // this owner has no PNG: wait for the next one
                         continue;
                     }
                     Atom type = None;
                     std::vector<unsigned char> first;
                     take_property(dpy, me, atoms.prop, &first, &type);
                     if (type == atoms.incr) {
-                        incr = true;  // the pieces follow as property changes
-                    } else {
-                        data = std::move(first);
-                        pieces = 1;
-                        done = is_png(data);
-                        asking = done;  // not a PNG: an owner that ignores the target
+                        paste.incr = true;  // the pieces follow as property changes
+                    } else {
+                        paste.data = std::move(first);
+                        paste.pieces = 1;
+                        done = is_png(paste.data);
+                        paste.asking = done;  // not a PNG: an owner that ignores the target
                     }
                     XFlush(dpy);
-                } else if (e.type == PropertyNotify && incr && e.xproperty.atom == atoms.prop &&
+                } else if (e.type == PropertyNotify && paste.incr &&
+                           e.xproperty.atom == atoms.prop &&
                            e.xproperty.state == PropertyNewValue) {
                     Atom type = None;
                     std::vector<unsigned char> piece;
@@ -180,11 +257,11 @@
                     XFlush(dpy);
                     if (piece.empty()) {
                         // The empty piece ends the transfer.
-                        done = is_png(data);
-                        incr = asking = done;
-                    } else {
-                        data.insert(data.end(), piece.begin(), piece.end());
-                        ++pieces;
+                        done = is_png(paste.data);
+                        paste.incr = paste.asking = done;
+                    } else {
+                        paste.data.insert(paste.data.end(), piece.begin(), piece.end());
+                        ++paste.pieces;
                     }
                 }
             }
@@ -196,9 +273,9 @@
         }
         if (done) {
             unsigned w = 0, h = 0;
-            png_size(data, &w, &h);
-            std::printf("read %lld %zu %u %u %d\n", static_cast<long long>(now_ns()), data.size(),
-                        w, h, pieces);
+            png_size(paste.data, &w, &h);
+            std::printf("read %lld %zu %u %u %d\n", static_cast<long long>(now_ns()),
+                        paste.data.size(), w, h, paste.pieces);
             std::printf("done\n");
         } else {
             std::printf("timeout\n");
